The noise estimate spends work on blocks it then discards. A block with a clipped pixel is left out, but this is only noticed while its residuals are already being counted, after two large count tables have been cleared for it. The whole list of measured blocks is also copied just to find the picture's own level. The measurement of one block sits deep inside nested loops, which makes it hard to follow or change safely. Clipped blocks should be rejected before any residual work, the extra copy should go, and one block's measurement should be readable by itself. The estimated noise levels must stay exactly as they are.

EstimateNoise does several jobs in one body, and the one in the middle is the hardest to read. For every block it clears two tables, walks the pixels, checks each for clipping, counts two kinds of residual, and then takes two medians. All of that sits inside the loop over left, which itself lies inside a lambda handed to ParallelGather. The rules for what one block contributes are therefore spread over flags, counters and early exits.

The waste comes from the order of those steps. hist and farHist each hold kMaxResidual + 1 counters, which is 1024, and both are filled with zeros before a single pixel has been looked at. The comparison with kNoiseClipLow and kNoiseClipHigh is made pixel by pixel in the same loop that counts residuals. A clipped pixel therefore throws away whatever was counted before it, and the clearing is always lost.

Two examples show the range. In a block of blown white, where every luminance is 255, the present code clears 2048 counters, reads the first pixel, sets clipped and moves on. In a block of 100 whose very last pixel is 255, it clears the same counters and counts residuals for 255 pixels before it finds out that the block does not count. Neither block adds anything to local.mads.

I want the clipping decision to come first and to stand on its own. A first pass over the 256 pixels of the block gathers the sum, the lowest and the highest luminance, with no branch inside the loop. If the lowest is below kNoiseClipLow or the highest is above kNoiseClipHigh, the block is rejected before any table exists. This is the same condition as today, because some pixel fails the old test exactly when one of the two extremes does.

The cost is that an accepted block is read once more, and a block that is white from its first pixel is read in full instead of being left at once. I accept that. A plain minimum, maximum and sum over 256 bytes is a loop the compiler can probably vectorise, and it replaces a branch per pixel in the counting loop. For the white block, 256 byte reads stand in for clearing 2048 integers. I have not measured the gain, so I claim no figure for it.

I considered keeping the single loop and merely clearing the tables lazily, or remembering the highest residual counted and clearing up to that. Either would save some of the clearing, but it would add still more state to the part that is already hard to follow. Replacing the tables by a partial sort of 256 residuals is another option. The interpolated median needs the number of residuals below the median's step and within it, though, and the counts give both directly.

For the shape, a small struct named ResidualCounts holds one table, its total and its median, and a function named MeasureBlock returns a std::optional<Mad> that is empty for a clipped block. The nearest neighbours and those two pixels away then go through the same CountRow, with a reach of 1 or 2, instead of two hand-written sums. Mad has to move out of EstimateNoise so that MeasureBlock can return it, while Gathered can stay local. The maximum residual becomes a static member of the struct, which avoids a clash with any constant of the same name among the tunables.

The far residual needs care at the picture's sides. Today a pixel takes part in it only where x >= 2 and x + 2 < w. As a range, this is from the larger of left and 2 up to, but not including, the smaller of left + kNoiseBlock and w - 2. The loop guarantees that left is at least 1 and that left + kBlock is less than the width, so at most one column is lost on each side and at least 14 of the 16 remain. The present fallback to mad when farCount is 0 can therefore never apply, and I can drop it.

The halves used for the medians come out the same as well. The nearest table always holds 256 residuals, so total / 2 is 128, which is what kHalf is. The far table uses half of its own total, just as farCount / 2 does. The float arithmetic of the median stays as it is written, including the 0.5f used where the step is empty, so there is no change in rounding.

One further check in that loop does nothing. For an odd b, left starts at 17 and advances by 32, so left / kBlock is 1, 3, 5 and so on, and it is never even. The continue that depends on it is unreachable. Removing it leaves the same blocks measured, and it spares the next reader from working out which blocks it is meant to skip.

The other piece of waste is mads, a full copy of all.mads made after the sort. The quietest lambda takes its vector by reference and reorders it with std::nth_element, which explains the caution. By the time sigma is computed, however, byBand has already been filled with its own copies of the blocks. quietest can therefore work on all.mads itself. The input to std::nth_element has the same elements in the same order, so it picks the same blocks even among ties.

It is tempting to go further and drop std::nth_element, since the list is sorted by mad already. I leave it alone. Where several blocks tie on mad, the selection may take different ones than a plain prefix would, and their far values may differ, which would shift the ratio and with it the level. Exact results matter here, because a test compares two runs of EstimateNoise for equality and the engine passes the curve on to its surrounds.

Worked values confirm the block measurement. In a checkerboard of 100 and 102, each pixel differs from its four nearest neighbours by 2, so every nearest residual is 8 quarter steps; 128 of 256 gives a within of 0.5, and the median is 0.25 * 8, which is 2. Two pixels away the values are equal, so the far median is 0. The mean of 101 falls in band 3. The present lines and the new ones both give {2, 0, 3}, and the two clipped blocks above give nothing under either.

A test should pin down that the curve does not move. A picture with grain, with some blocks carrying a single clipped pixel in their last position and others wholly white, would cover the rejection. A width of 18 is the narrowest that holds a block and covers the reduced far range on both sides at once. The luminance histogram counted along the way should equal a direct count, since its counting is separate from which blocks are rejected. The signature does not change, so no caller has to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -34,31 +35,85 @@
     return input;
 }
 
+namespace {
+
+// A block's residual against each pixel's four nearest neighbours (`mad`) and
+// against the four two pixels away (`far`), both in steps, and its band of
+// brightness.
+struct Mad {
+    float mad, far;
+    int band;
+};
+
+// The residuals of a block's pixels against the mean of four neighbours,
+// counted in quarter steps up to kMost.
+struct ResidualCounts {
+    static constexpr int kMost = 1023;
+    std::array<int, kMost + 1> counts{};
+    int total = 0;
+
+    // Counts the pixels from..to-1 of a row of `w`, against the neighbours
+    // `reach` pixels away.
+    void CountRow(const std::uint8_t* row, int w, int from, int to, int reach)
+    {
+        for (int x = from; x < to; ++x) {
+            const int around = row[x - reach] + row[x + reach] + row[x - reach * w] + row[x + reach * w];
+            ++counts[std::min(std::abs(4 * row[x] - around), kMost)];
+        }
+        total += to - from;
+    }
+
+    // The median residual, in steps.
+    float Median() const
+    {
+        const int half = total / 2;
+        int below = 0, i = 0;
+        while (i < kMost && below + counts[i] < half)
+            below += counts[i++];
+        // Within the values of its step, as if spread evenly over it: the
+        // steps are a large share of a low noise level.
+        const float within = counts[i] > 0 ? (half - below) / static_cast<float>(counts[i]) : 0.5f;
+        return 0.25f * (i - 0.5f + within);
+    }
+};
+
+// Measures the block that starts at column `left` of the row `top`, in rows
+// of `w` luminances that go on for two more above and below the block;
+// nothing for a block with clipped pixels.
+std::optional<Mad> MeasureBlock(const std::uint8_t* top, int w, int left)
+{
+    const int right = left + kNoiseBlock;
+    // Clipping is settled first, before any residual is counted.
+    int sum = 0, lowest = 255, highest = 0;
+    for (int y = 0; y < kNoiseBlock; ++y) {
+        const std::uint8_t* row = top + y * w;
+        for (int x = left; x < right; ++x) {
+            const int v = row[x];
+            sum += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    if (lowest < kNoiseClipLow || highest > kNoiseClipHigh)
+        return std::nullopt;
+    ResidualCounts nearest, further;
+    for (int y = 0; y < kNoiseBlock; ++y) {
+        const std::uint8_t* row = top + y * w;
+        nearest.CountRow(row, w, left, right, 1);
+        // Only the columns with pixels two away on both sides.
+        further.CountRow(row, w, std::max(left, 2), std::min(right, w - 2), 2);
+    }
+    return Mad{nearest.Median(), further.Median(), sum / (kNoiseBlock * kNoiseBlock * kNoiseBand)};
+}
+
+}  // namespace
+
 std::array<float, 256> EstimateNoise(const RgbImage& image, Histogram256* lumaHist)
 {
     constexpr int kBlock = kNoiseBlock;
-    constexpr int kHalf = kBlock * kBlock / 2;
-    // The residual, in quarter steps, is counted up to this.
-    constexpr int kMaxResidual = 1023;
-    // Each block's residual against its four nearest neighbours (`mad`) and
-    // against the four two pixels away (`far`), both in steps.
-    struct Mad {
-        float mad, far;
-        int band;
-    };
     struct Gathered {
         std::vector<Mad> mads;
         LumaCounts counts;
-    };
-    // The median of a block's residuals counted in `hist`, `half` of them.
-    auto medianOf = [](const std::array<int, kMaxResidual + 1>& hist, int half) {
-        int below = 0, i = 0;
-        while (i < kMaxResidual && below + hist[i] < half)
-            below += hist[i++];
-        // Within the values of its step, as if spread evenly over it: the
-        // steps are a large share of a low noise level.
-        const float within = hist[i] > 0 ? (half - below) / static_cast<float>(hist[i]) : 0.5f;
-        return 0.25f * (i - 0.5f + within);
     };
     Gathered all{};
     const int blockRows = (image.height - 2) / kBlock;
@@ -66,7 +121,6 @@
     ParallelGather<Gathered>(
         0, blockRows, 4,
         [&](int b0, int b1, Gathered& local) {
-            std::array<int, kMaxResidual + 1> hist, farHist;
             // The luminance of the rows a row of blocks reads, from two above
             // to two below (the picture's edge rows repeated past it).
             constexpr int kReach = 2;
@@ -82,35 +136,9 @@
                     for (int r = 0; r < kBlock; ++r)
                         local.counts.Count(luma.data() + static_cast<std::size_t>(r + kReach - 1) * w, w);
                 for (int left = 1 + (b % 2) * kBlock; left + kBlock < image.width; left += 2 * kBlock) {
-                    if (b % 2 == 1 && ((left / kBlock) % 2) == 0)
-                        continue;
-                    hist.fill(0);
-                    farHist.fill(0);
-                    bool clipped = false;
-                    int sum = 0, farCount = 0;
-                    for (int y = top; y < top + kBlock && !clipped; ++y) {
-                        const std::uint8_t* row = luma.data() + static_cast<std::size_t>(y - top + kReach) * w;
-                        for (int x = left; x < left + kBlock; ++x) {
-                            const int v = row[x];
-                            sum += v;
-                            if (v < kNoiseClipLow || v > kNoiseClipHigh) {
-                                clipped = true;
-                                break;
-                            }
-                            const int around = row[x - 1] + row[x + 1] + row[x - w] + row[x + w];
-                            ++hist[std::min(std::abs(4 * v - around), kMaxResidual)];
-                            if (x >= 2 && x + 2 < w) {
-                                const int far = row[x - 2] + row[x + 2] + row[x - 2 * w] + row[x + 2 * w];
-                                ++farHist[std::min(std::abs(4 * v - far), kMaxResidual)];
-                                ++farCount;
-                            }
-                        }
-                    }
-                    if (clipped)
-                        continue;
-                    const float mad = medianOf(hist, kHalf);
-                    const float far = farCount > 0 ? medianOf(farHist, farCount / 2) : mad;
-                    local.mads.push_back({mad, far, sum / (kBlock * kBlock * kNoiseBand)});
+                    const std::uint8_t* blockTop = luma.data() + static_cast<std::size_t>(kReach) * w;
+                    if (const std::optional<Mad> block = MeasureBlock(blockTop, w, left))
+                        local.mads.push_back(*block);
                 }
             }
         },
@@ -158,7 +186,6 @@
     std::sort(all.mads.begin(), all.mads.end(), [](const Mad& a, const Mad& b) {
         return std::tie(a.mad, a.far, a.band) < std::tie(b.mad, b.far, b.band);
     });
-    std::vector<Mad> mads = all.mads;
     const double t2 = kNoiseTextureRatio * kNoiseTextureRatio, g2 = kNoiseGrainRatio * kNoiseGrainRatio;
     auto quietest = [&](std::vector<Mad>& v) {
         const std::size_t n = v.size() / kNoiseQuietPart;
@@ -170,7 +197,9 @@
     std::vector<Mad> byBand[kNoiseBands];
     for (const Mad& m : all.mads)
         byBand[std::min(m.band, kNoiseBands - 1)].push_back(m);
-    const double sigma = quietest(mads);
+    // The bands have their own copies of the blocks by now, so the whole list
+    // may be reordered in place.
+    const double sigma = quietest(all.mads);
     double band[kNoiseBands];
     bool own[kNoiseBands];
     for (int k = 0; k < kNoiseBands; ++k) {
